The whole-run tests state how a suite run ended in two or three separate checks: the exit status, the summary counts and, in one test, the ok line of each case. The status and the counts must agree, yet every test pairs them by hand. The run against the stand-in and the run with one faulty case also claim more about individual cases than they check. Each expected outcome should be stated once per test, and runs of the complete suite that expect passing cases should check every case by name. No existing check may be lost.

Six tests here start the suite and then ask how it ended. Each of them compares `run.status` with a literal and separately calls `has_summary` with a text such as "15 passed; 0 failed". Four tests expect status 0 with no failed case, and two expect status 101 with at least one. The status therefore follows from the failed count, but nothing in the code says so, and each test has to get the pair right by itself.

The repetition also hides a difference in strictness. `EveryCasePassesAgainstACorrectProgram` loops over `kSuiteCases` and requires an ok line for each name. `StandInRunsWhenKeldaBinaryIsNotValidUnicode` is introduced by a comment saying that every case passes against the stand-in, yet it looks only at the status and the totals. In the sandbox test, the comment says that one case fails and the others pass, but only the failing case is looked up by name.

I want two levels of check. The lower one, `ended_with`, takes a run and the passed and failed counts. It derives the expected status from the failed count, builds the counts text and looks for it in the output. The upper one, `whole_suite_ran`, takes the names of the cases that should fail. It checks every case individually and then hands the resulting counts to `ended_with`.

Both return `testing::AssertionResult` instead of containing `EXPECT_` macros. With macros inside a plain helper, a failure would be reported at the helper's line, and six callers would need `SCOPED_TRACE` to be told apart. With a returned result, `EXPECT_TRUE` stays in the test, so the reported line is the test's own. The message can still carry the reason along with the run's standard output and standard error. The old summary checks printed only `run.out`, so a summary mismatch now comes with more context.

Take a run where `list.exit_wrong` makes one case fail and the output contains "14 passed; 1 failed", but the process wrongly exits with 0. Today the sandbox test fails at its `run.status` comparison, because it expects 101, while the summary check succeeds. Under the new code `whole_suite_ran(run, {"golden_list_empty"})` finds the failure report and the other ok lines, then calls `ended_with(run, 14, 1)`. That call computes 101 and fails with "exit status 0 instead of 101 for 14 passed; 1 failed", so the mistake is still caught.

The second example shows the gain. Suppose the run against the stand-in exits with 0 and prints "test result: " and "15 passed; 0 failed", but the ok line of one case is missing. Both present checks succeed, so the test passes. With `whole_suite_ran(run, {})` that case is collected in `unexpected`, and the test fails with its name in the message. For a sound suite the stricter check holds already: if the summary counts fifteen passes, each case should have its ok line, just as the run against the fake program requires today.

The number of cases deserves some care. It would be easy to take it from `kSuiteCases.size()`, but that would weaken the tests. If a case disappeared from both the suite and the list, the two would still agree, whereas the literal 15 in today's summary texts notices the loss. I keep the literal as `kCaseCount`, with a comment giving that reason, and subtract the size of `failing` from it to get the passed count. The header that declares `kSuiteCases` speaks of fifteen cases too, so the numbers match.

The expected failures are checked in a loop over `failing` itself, not only while walking `kSuiteCases`. If a test misspelled a name, walking the list alone would never look for that name's report. With its own loop, a name without a failure report lands in `unexpected` at once. A `std::set<std::string_view>` fits because the second loop asks for membership, and the callers pass string literals that outlive the call. All mismatching names are gathered before returning, because the present loop also reports every missing ok line and not just the first.

The missing-program test uses `ended_with(run, 0, kCaseCount)` rather than the upper helper. Its loop already demands a failure report for each case and goes on to compare the message and the line, so listing all the names again would add nothing. I put the combined check where the status comparison stands now, before the loop. The summary check currently comes after the loop, and the `ASSERT_TRUE` inside the loop can leave the test before reaching it. Placed first, the counts are always checked.

The two tests that select cases by arguments also call `ended_with`, with 3 and 8 passed cases. They do not run the complete suite, so the per-case walk over `kSuiteCases` would be wrong for them. Their selection and the expected counts stay as they are.

I leave the matching of the summary as it is: the output must contain "test result: " and, somewhere, the counts text. Tying both to one line would assume a layout that these tests do not state, and that would be a separate decision. One small difference is that `ended_with` returns at the first mismatch, so a run with both a wrong status and a wrong summary gets one message instead of two. Since that message includes the full output, the summary can still be read there.

These helpers are test code, so the six tests are what exercises them. Together they cover an empty `failing` set, a set with one name, all cases failing, and a partial selection. `has_summary` has no remaining caller and disappears into `ended_with`, while `reports_ok` stays as the building block for the per-case check. The only new include the code strictly needs is `<set>`, and I name `<string_view>` as well because the file uses it directly. What still has to be checked is a full build and run on each platform.

@@ -6,7 +6,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/platform.h"
@@ -35,18 +37,55 @@
   return run.out.find("test " + std::string(case_name) + " ... ok\n") != std::string::npos;
 }
 
-bool has_summary(const SuiteRun& run, std::string_view counts) {
-  return run.out.find("test result: ") != std::string::npos &&
-         run.out.find(counts) != std::string::npos;
+// How many cases the suite has. Written out instead of taken from kSuiteCases, so that a case
+// missing from both the suite and that list is noticed.
+constexpr std::size_t kCaseCount = 15;
+
+// Whether the run ended with these counts: the exit status that belongs to them (101 as soon as
+// one case failed) and a summary that names them.
+testing::AssertionResult ended_with(const SuiteRun& run, std::size_t passed, std::size_t failed) {
+  const int status = failed == 0 ? 0 : 101;
+  const std::string counts =
+      std::to_string(passed) + " passed; " + std::to_string(failed) + " failed";
+  if (run.status != status) {
+    return testing::AssertionFailure() << "exit status " << run.status << " instead of " << status
+                                       << " for " << counts << "\n"
+                                       << run.out << run.err;
+  }
+  if (run.out.find("test result: ") == std::string::npos ||
+      run.out.find(counts) == std::string::npos) {
+    return testing::AssertionFailure() << "no summary with " << counts << "\n"
+                                       << run.out << run.err;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether the whole suite ran and only the cases in `failing` failed: those have a failure
+// report, every other case is reported ok, and the run ended with the matching counts.
+testing::AssertionResult whole_suite_ran(const SuiteRun& run,
+                                         const std::set<std::string_view>& failing) {
+  std::string unexpected;
+  for (const std::string_view name : failing) {
+    if (!failure_report(run.out, name).has_value()) unexpected += " " + std::string(name);
+  }
+  for (const CaseInfo& info : kSuiteCases) {
+    if (!failing.contains(info.name) && !reports_ok(run, info.name)) {
+      unexpected += " " + std::string(info.name);
+    }
+  }
+  if (!unexpected.empty()) {
+    return testing::AssertionFailure() << "exit status " << run.status
+                                       << ", cases not reported as expected:" << unexpected << "\n"
+                                       << run.out << run.err;
+  }
+  return ended_with(run, kCaseCount - failing.size(), failing.size());
 }
 
 using test_support::read_file;
 
 TEST(WholeRun, EveryCasePassesAgainstACorrectProgram) {
   const SuiteRun run = run_suite({});
-  EXPECT_EQ(run.status, 0) << run.out << run.err;
-  for (const CaseInfo& info : kSuiteCases) EXPECT_TRUE(reports_ok(run, info.name)) << info.name;
-  EXPECT_TRUE(has_summary(run, "15 passed; 0 failed")) << run.out;
+  EXPECT_TRUE(whole_suite_ran(run, {}));
 }
 
 TEST(WholeRun, MissingProgramFailsEveryCaseAtItsStart) {
@@ -57,7 +96,7 @@
   EXPECT_EQ(description, "No such file or directory");
 #endif
   const SuiteRun run = run_suite({.env = {{"KELDA_BINARY", missing}}});
-  EXPECT_EQ(run.status, 101) << run.out << run.err;
+  EXPECT_TRUE(ended_with(run, 0, kCaseCount));
   for (const CaseInfo& info : kSuiteCases) {
     const auto report = failure_report(run.out, info.name);
     ASSERT_TRUE(report.has_value()) << info.name << "\n" << run.out;
@@ -66,7 +105,6 @@
     EXPECT_GT(report->line, first) << info.name;
     EXPECT_LT(report->line, next) << info.name;
   }
-  EXPECT_TRUE(has_summary(run, "0 passed; 15 failed")) << run.out;
 }
 
 TEST(WholeRun, SandboxHomesAreRemovedWithoutTouchingWhatLinksPointTo) {
@@ -82,9 +120,7 @@
   const SuiteRun run = run_suite({.env = {{"FAKE_KELDA_RECORD_HOME", records.string()},
                                           {"FAKE_KELDA_LITTER", outside.string()},
                                           {"FAKE_KELDA_FAULT", "list.exit_wrong"}}});
-  EXPECT_EQ(run.status, 101) << run.out << run.err;
-  EXPECT_TRUE(failure_report(run.out, "golden_list_empty").has_value()) << run.out;
-  EXPECT_TRUE(has_summary(run, "14 passed; 1 failed")) << run.out;
+  EXPECT_TRUE(whole_suite_ran(run, {"golden_list_empty"}));
 
   std::size_t homes = 0;
   for (const fs::directory_entry& record : fs::directory_iterator(records)) {
@@ -111,15 +147,13 @@
                           "pick_spec_one_offline_agent_emits_auto"},
                  .env = {{"KELDA_BINARY", relative}},
                  .cwd = dir.path()});
-  EXPECT_EQ(run.status, 0) << run.out << run.err;
-  EXPECT_TRUE(has_summary(run, "3 passed; 0 failed")) << run.out;
+  EXPECT_TRUE(ended_with(run, 3, 0));
 }
 
 TEST(WholeRun, GoldenFilesAreFoundFromAnotherWorkingDirectory) {
   const platform::TempDir dir = temp_dir();
   const SuiteRun run = run_suite({.args = {"golden_"}, .cwd = dir.path()});
-  EXPECT_EQ(run.status, 0) << run.out << run.err;
-  EXPECT_TRUE(has_summary(run, "8 passed; 0 failed")) << run.out;
+  EXPECT_TRUE(ended_with(run, 8, 0));
 }
 
 // KELDA_BINARY that is not valid Unicode counts as unset: the stand-in built with the suite runs,
@@ -129,8 +163,7 @@
   GTEST_SKIP() << "a value that is not valid Unicode cannot be passed on from UTF-8 here";
 #endif
   const SuiteRun run = run_suite({.env = {{"KELDA_BINARY", "\xff\xfe"}}});
-  EXPECT_EQ(run.status, 0) << run.out << run.err;
-  EXPECT_TRUE(has_summary(run, "15 passed; 0 failed")) << run.out;
+  EXPECT_TRUE(whole_suite_ran(run, {}));
 }
 
 }  // namespace
